The six photographs around the menu panel are laid out as if all of them loaded and were the same size. If one cannot be read, others slide off the bottom of the screen. A photograph wider than its side runs past the screen edge, tall ones overlap, and captions on the right are placed by another photograph's width. Give each side a layout based on the photographs it really has, scaled down only when they do not fit. When none can be shown, use the flag background. A caption should follow its own photograph and disappear when the pointer leaves it.

The layout in `startbilder` rests on one silent assumption: every photograph has loaded and all six have the same size. A picture that cannot be read is hidden and its label shrunk to 0 by 0, but the arithmetic after the loop still uses that label's height. I want the layout to start from the photographs that are really there.

The clearest fault is the third photograph. Its top is `H - Panel1->y() / 2 - i11->height()`, so it is placed by the height of the first one and not its own. Take `H` as 600 and `Panel1->y()` as 26, with photographs 180 pixels high. With all of them present, the first stands at 13, the second at 210 and the third at 407, which is fine. If the first fails to load, its height is 0, the third goes to 587, and only its top 13 pixels are on the screen.

The right-hand side inherits this. Photographs 4 to 6 simply copy the `y` of 1 to 3, so a missing picture on the left pushes photograph 6 to 587 even when the whole right column has loaded. A right-hand photograph with a height of its own is likewise placed by a neighbour it has nothing to do with.

Size is not checked either. A left photograph is moved to `Panel1->x() - image->width()`, which is negative as soon as the picture is wider than the room beside the panel. With `Panel1->x()` at 230 and a picture of 300 by 180, the label starts at -70. Tall pictures collide: three of 250 pixels on the same 600-line screen put the second at 175, while the first runs down to 263.

I could correct only the two wrong references, using the third photograph's own height and giving the right side its own three positions. That would cure the worst case, but it would leave a hole where a picture is missing and do nothing about size. Instead I collect what loaded into one list per side and hand each list to the same two steps: one that decides sizes and one that places and shows. Left and right then go through the same code, and neither depends on the other.

The sizing step first narrows any photograph wider than its side, keeping its proportions, so the 300 by 180 example becomes 230 by 138 and starts at 0. Then it adds up the heights. If they exceed the height between the top and bottom margins, every photograph of that side is reduced by the same ratio. The three 250-pixel pictures, with 574 pixels available, each become 191 high and stand at 13, 204 and 396. Nothing is ever enlarged, because an enlarged picture would only look blurred. The pixmap is scaled once, smoothly, to its final size, so that a picture limited in both directions is not resampled twice.

The placing step puts the first photograph at the top margin and the last against the bottom margin, and shares the spare height between them. I compute each position as the heights above plus `spare * i / gaps`, so that rounding never accumulates and the last one ends exactly at the bottom. For three equal photographs that fit, this gives the same 13, 210 and 407 as the present formulas. With the first one missing, the remaining two stand at 13 and 407. A photograph alone on its side is centred, which in this example is 210.

The draw itself stays as it is. `haemta_Bildslumptal` still runs for `k` from 1 to 6 in order, `StartPictures` is still filled before the file is looked up, and the early exit when there are no pictures remains. This matters because the draw advances engine state, so splitting the loading into one loop per side would bring a risk for no gain.

There is one more case in the constructor. The flag background is shown only when `PictureMode` is neither 1 nor 3. If numbers are drawn but none of the six files can be read, the mode stays as it was and the panel stands on bare blue. I keep the existing condition and also show the background when no photograph label is shown. The test has to use `isHidden` and not `isVisible`, because the main window itself is not on the screen during construction and `isVisible` would be false for every child.

In `showCaption`, the captions of photographs 4 to 6 are compared with `BildImage[6]->width()`. Suppose photograph 6 is missing, the right side starts at 570, `LetterWidth` is 8, photograph 4 is 200 wide and its caption 120. Today the comparison is with 0, so the caption goes to 578. Compared with its own photograph it goes to 610, centred beneath it. Once the comparison uses `image`, the centring is the same on both sides and the branches become simpler, while the positions for captions too wide for their photograph are unchanged.

The limits that keep a caption beside the panel are worked out inside `showCaption` from the same geometry that the photographs now need. I let one small helper describe the room on a side and use it in both places, so that the photographs and their captions cannot disagree about where a side begins. The shrinking of the caption's type and the final clamp keep their present rules.

Captions also never go away: `eventFilter` handles only mouse moves and button releases. This becomes more noticeable once a full column is reduced to fit, because hardly any gap remains between the photographs and a caption then lies over the top of the next one. I hide both labels on `QEvent::Leave`. Moving straight to another photograph still works, since that photograph's next mouse move shows its own caption.

Hiding on leave has one trap. `showCaption` moves a caption up over the lower edge of its photograph when the lines would run below the screen. If the label then appeared under the pointer, the photograph would receive a leave event, the caption would vanish, and the next movement would bring it back, so it would flicker. Setting `Qt::WA_TransparentForMouseEvents` on both caption labels lets the pointer go on belonging to the photograph beneath. The labels take no mouse input of their own in these lines, so nothing is lost.

The existing tests call `showCaption` directly for several photographs, both as a hover and as a click, so it must keep showing a caption whenever it is called, even for a photograph that did not load; I add no early return there. New tests should pin the unchanged positions for three equal photographs that fit, the two-photograph and one-photograph columns, a right column that ignores a gap on the left, and an oversized picture kept inside its side with its proportions. They should also check the background when all six files are unreadable, a caption for photograph 4 with photograph 6 missing, and both labels hidden after a leave event.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lingvaro {
 namespace {
@@ -63,6 +66,82 @@
 constexpr int ButtonStep = 44;
 // The smallest type a caption is set in to fit the room beside the panel.
 constexpr int SmallestCaptionPixels = 9;
+
+// A photograph that could be read: the label that shows it, the picture as the
+// file has it, and the size it is shown in.
+struct Photograph {
+    QLabel* image;
+    QPixmap picture;
+    QSize size;
+};
+
+// The free room on one side of the menu panel, between the panel and the edge
+// of the screen.
+struct SideRoom {
+    int left;
+    int width;
+    bool beforePanel; // left of the panel
+};
+
+// The side photograph k stands on: 1 to 3 left of the panel, 4 to 6 right of it.
+SideRoom roomBeside(const QWidget* panel, int screenWidth, int k)
+{
+    const int right = panel->x() + panel->width();
+    if (k <= 3)
+        return {0, panel->x(), true};
+    return {right, screenWidth - right, false};
+}
+
+int columnHeight(const std::vector<Photograph>& column)
+{
+    int height = 0;
+    for (const Photograph& photo : column)
+        height += photo.size.height();
+    return height;
+}
+
+// Chooses the sizes of the photographs on one side so that they fit the room,
+// always in their own proportions: one that is too wide is narrowed by itself;
+// when they are too high together, all are made smaller in the same degree.
+// Photographs that fit keep the size of their file.
+void fitColumn(std::vector<Photograph>& column, QSize room)
+{
+    const QSize smallest(1, 1);
+    for (Photograph& photo : column) {
+        photo.size = photo.picture.size();
+        if (photo.size.width() > room.width()) {
+            photo.size.scale(room.width(), photo.size.height(), Qt::KeepAspectRatio);
+            photo.size = photo.size.expandedTo(smallest);
+        }
+    }
+    const int total = columnHeight(column);
+    if (total <= room.height())
+        return;
+    for (Photograph& photo : column) {
+        photo.size.scale(photo.size.width(), photo.size.height() * room.height() / total, Qt::KeepAspectRatio);
+        photo.size = photo.size.expandedTo(smallest);
+    }
+}
+
+// Shows the photographs of one side against the panel: the first at `top`, the
+// last ending at `bottom`, the spare height shared evenly between them. One
+// alone stands in the middle.
+void showColumn(const std::vector<Photograph>& column, const SideRoom& room, int top, int bottom)
+{
+    const int gaps = int(column.size()) - 1;
+    const int spare = bottom - top - columnHeight(column);
+    int above = 0; // the height of the photographs already placed
+    for (int i = 0; i <= gaps; ++i) {
+        const Photograph& photo = column[i];
+        const int x = room.beforePanel ? room.left + room.width - photo.size.width() : room.left;
+        const int y = top + above + (gaps > 0 ? spare * i / gaps : spare / 2);
+        photo.image->setPixmap(
+            photo.picture.scaled(photo.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        photo.image->setGeometry(QRect(QPoint(x, y), photo.size));
+        photo.image->show();
+        above += photo.size.height();
+    }
+}
 
 } // namespace
 
@@ -139,6 +218,9 @@
     Label4 = ui::makeLabel(this, {}, 15, false, colour::White);
     for (QLabel* caption : {Label3, Label4}) {
         caption->setAutoFillBackground(true);
+        // A caption over its photograph must not take the pointer from it: the
+        // photograph would be left, and the caption hidden, at once.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         ui::setPanelColour(caption, colour::Blue);
     }
 
@@ -165,7 +247,12 @@
     if (e.PictureMode == 1 || e.PictureMode == 3)
         startbilder();
     Panel9->raise(); // the credit stays readable over the top photographs
-    if (e.PictureMode != 1 && e.PictureMode != 3)
+    // The background stands in for photographs that are switched off, and also
+    // where not one of the six could be read. (The window is not on the screen
+    // yet, so the labels are asked whether they are hidden, not visible.)
+    const bool anyPhotograph = std::any_of(BildImage.begin() + 1, BildImage.end(),
+                                           [](const QLabel* image) { return !image->isHidden(); });
+    if ((e.PictureMode != 1 && e.PictureMode != 3) || !anyPhotograph)
         showBackground();
 }
 
@@ -237,8 +324,8 @@
 {
     Engine& e = app_.engine;
     const int W = screenWidth(), H = screenHeight();
-    const int R = Panel1->x() + Panel1->width();
     ui::setPanelColour(this, colour::Blue);
+    std::array<std::vector<Photograph>, 2> sides; // left and right of the panel, from the top
     const char* prefix = W <= 780 ? "SPAL" : W <= 899 ? "SPAM" : "SPAS";
     for (int k = 1; k <= 6; ++k) {
         const int n = e.haemta_Bildslumptal();
@@ -257,19 +344,16 @@
             image->resize(0, 0);
             continue;
         }
-        image->setPixmap(picture);
-        image->resize(picture.size());
-        image->move(k <= 3 ? Panel1->x() - image->width() : R, image->y());
-        image->show();
-    }
-    auto* i11 = BildImage[1];
-    auto* i12 = BildImage[2];
-    auto* i13 = BildImage[3];
-    i11->move(i11->x(), Panel1->y() / 2);
-    i13->move(i13->x(), H - Panel1->y() / 2 - i11->height());
-    i12->move(i12->x(), i11->y() + i11->height() + ((i13->y() - (i11->y() + i11->height())) - i12->height()) / 2);
-    for (int k = 4; k <= 6; ++k)
-        BildImage[k]->move(BildImage[k]->x(), BildImage[k - 3]->y());
+        sides[k <= 3 ? 0 : 1].push_back({image, picture, picture.size()});
+    }
+    // Each side is laid out from the photographs it has, whatever the other side
+    // shows, with the same margin at the top and the bottom of the screen.
+    const int margin = Panel1->y() / 2;
+    for (int side = 0; side < 2; ++side) {
+        const SideRoom room = roomBeside(Panel1, W, side == 0 ? 1 : 4);
+        fitColumn(sides[side], QSize(room.width, H - 2 * margin));
+        showColumn(sides[side], room, margin, H - margin);
+    }
 }
 
 void TForm1::showCaption(int k, bool click)
@@ -277,7 +361,6 @@
     Engine& e = app_.engine;
     QLabel* image = BildImage[k];
     const int W = screenWidth(), H = screenHeight();
-    const int R = Panel1->x() + Panel1->width();
     e.SmallFontOnce = true;
     const char* caption = Engine::PictureCaptionOf(e.StartPictures[k]);
     const int left = (!click && k == 6) ? e.LetterWidth : 2;
@@ -288,8 +371,7 @@
     // The caption is measured in a smaller type than it is shown in, so it may
     // still be too wide for the room beside the panel on its photograph's side:
     // then its type is made smaller until it fits (or reaches the smallest).
-    const int roomLeft = k <= 3 ? 0 : R;
-    const int roomWidth = k <= 3 ? Panel1->x() : W - R;
+    const SideRoom room = roomBeside(Panel1, W, k);
     QFont font = Label3->font();
     font.setPixelSize(captionPixels_);
     auto setLines = [&] {
@@ -302,27 +384,27 @@
     };
     auto blockWidth = [&] { return std::max(Label3->width(), line2.isEmpty() ? 0 : Label4->width()); };
     setLines();
-    while (blockWidth() > roomWidth && font.pixelSize() > SmallestCaptionPixels) {
+    while (blockWidth() > room.width && font.pixelSize() > SmallestCaptionPixels) {
         font.setPixelSize(font.pixelSize() - 1);
         setLines();
     }
 
+    // Centred under its own photograph; one wider than the photograph is placed
+    // by the room instead, unless it was asked for by a click.
     int x;
-    if (click) {
+    if (click || Label3->width() < image->width())
         x = image->x() + (image->width() - Label3->width()) / 2;
-    } else if (k <= 3) {
-        x = Label3->width() < image->width() ? image->x() + (image->width() - Label3->width()) / 2
-                                             : (Panel1->x() - Label3->width()) / 2 + e.LetterWidth;
-    } else {
-        x = Label3->width() < BildImage[6]->width() ? R + (image->width() - Label3->width()) / 2 : R + e.LetterWidth;
-    }
+    else if (room.beforePanel)
+        x = (room.width - Label3->width()) / 2 + e.LetterWidth;
+    else
+        x = room.left + e.LetterWidth;
     int y = image->y() + image->height();
 
     // Wholly on the screen: moved in from the edge, into the room beside the
     // panel where it fits there, and up from the bottom (over the lower edge of
     // the photograph) where the lines would run below the screen.
     const int block = blockWidth();
-    int lowest = roomLeft, highest = roomLeft + roomWidth - block;
+    int lowest = room.left, highest = room.left + room.width - block;
     if (highest < lowest) {
         lowest = 0;
         highest = std::max(0, W - block);
@@ -348,6 +430,11 @@
             showCaption(k, false);
         else if (event->type() == QEvent::MouseButtonRelease)
             showCaption(k, true);
+        else if (event->type() == QEvent::Leave) {
+            // The caption may lie over the next photograph: it goes with the pointer.
+            Label3->hide();
+            Label4->hide();
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
